The staged rollout test hardly checks tracks that serve one channel or one range of app versions. It asks once on pc at 0.5 and expects r1, which many devices also get from the "*" track, so ignoring the range could go unnoticed. Pin down that both ends of the range are included, that versions outside it fall back to "*" (with 0.10 above 0.9), and that promoting on "*" or rolling it back leaves the other tracks alone. Also check that the refused commands leave the release table's tracks and answers as they were.

The test gives beta its own track with r3 and gives pc a track with r1 for app versions 0.1..0.9, then asks with Device(7) on beta and on pc at 0.5. The beta check is sound, because r3 is on no other track. The pc check is weak: the "*" track has r1 as its current release and r2 as a candidate at 50 percent by then. If the bucket of Device(7) for r2 is 5000 or more, "*" answers r1 as well. The check then passes whether or not the server looks at the range.

The expected answer has to differ between the two tracks, so the device must be one that takes r2. Bucket is public in the release table header and depends only on the device id and the candidate, so the test can look for such a device instead of hoping that a fixed number suits. DeviceTaking returns the first simulated device on the wanted side of a share, and the test asks it for one taker and one non-taker at 5000 basis points. It stops at 1000 devices and returns an empty string when none fits, which the test asserts against, so a bad hash cannot turn into a confusing query. I keep the Device(7) checks, since they still hold and cost little.

With the taker, each answer on pc identifies the track it came from. At 0.1, 0.5 and 0.9 the answer must be r1, because a track's range includes both ends. At 0.0 and at 1.0.0 it must be r2, from "*". If the server ignored the range, the taker would get r2 at 0.5 and the test would fail, while the present check passes for a Device(7) outside the share.

Version 0.10 deserves its own case. App versions compare part by part with numbers as numbers, so 0.10 lies above 0.9 and the taker must get r2. A plain text comparison would put 0.10 between 0.1 and 0.9 and answer r1. None of the queries around the range check would notice that mistake, and it is an easy one to make when a range is matched.

The non-taker covers the refused overlap. The command that promotes r2 on pc for 0.9..2 is expected to exit with code 2, but its exit code alone does not show that the table stayed as it was. If that track had been written anyway, the non-taker would get r2 at 1.0.0. With the table intact it gets r1 from "*", and at 0.9 the taker still gets r1 from the existing range.

I place these queries after the check that compares the answered count of r2 with at50.size(). The taker belongs to that set, and asking it at 0.5 gives it r1. Whether the store counts a device by its latest answer or by any answer would have to be checked, and the order of the test should not depend on it. Only the choice of the two devices sits next to the Device(7) checks, where the reason for it is easiest to see.

The same track checks are useful again after r2 is promoted on "*", so they go into ExpectOwnTracks. At that point "*" answers r2 for everyone, so r1 on pc within the range and r3 on beta both prove that the promotion touched its own track only. After the rollback "*" answers r1 again. The pc answers then no longer tell the tracks apart, but the beta answer still does.

The last gap is the loop of refused commands, which looks only at exit codes. After it I read the release table directly, as another test in this suite already does. I expect three tracks, namely "*", beta and the pc range, and I expect r3 not to be halted, since halt r3 is refused. The taker must still get r1 on pc at its default app version, so the rollout refused at 101 percent has not handed it r2. All of this runs on both SQLite and PostgreSQL, because the suite takes the store as its parameter.

@@ -100,6 +100,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "device-%03d", i);
   return text;
+}
+
+// The first simulated device that takes `candidate` at this share, or with `takes` false
+// the first that does not; "" when there is none.
+std::string DeviceTaking(const std::string& candidate, int64_t shareBasisPoints,
+                         bool takes = true) {
+  for (int i = 0; i < 1000; ++i)
+    if ((tools::Bucket(Device(i), candidate) < shareBasisPoints) == takes) return Device(i);
+  return "";
+}
+
+// The tracks beside "*": r3 on beta, r1 on pc for the app versions 0.1 to 0.9, both included.
+void ExpectOwnTracks(Studio& s, const std::string& device) {
+  EXPECT_EQ(s.Query(device, "beta"), s.ReleaseUrl("r3")) << device;
+  for (const char* appVer : {"0.1", "0.5", "0.9"})
+    EXPECT_EQ(s.Query(device, "pc", appVer), s.ReleaseUrl("r1")) << device << " at " << appVer;
 }
 
 class ReleaseSteeringTest : public ::testing::TestWithParam<Store> {};
@@ -158,6 +174,11 @@
   ASSERT_EQ(s.Release("promote r1 --to pc --app-versions 0.1..0.9").exitCode, 0);
   EXPECT_EQ(s.Query(Device(7), "beta"), s.ReleaseUrl("r3"));
   EXPECT_EQ(s.Query(Device(7), "pc", "0.5"), s.ReleaseUrl("r1"));
+  // "*" answers r1 too for a device outside r2's 50 %: only one that takes r2 tells the
+  // tracks apart.
+  const std::string taker = DeviceTaking("r2", 5000);
+  const std::string other = DeviceTaking("r2", 5000, false);
+  ASSERT_FALSE(taker.empty() || other.empty());
   auto overlap = s.Release("promote r2 --to pc --app-versions 0.9..2");
   EXPECT_EQ(overlap.exitCode, 2);
   EXPECT_NE(overlap.err.find("overlaps channel pc (app versions 0.1..0.9)"), std::string::npos)
@@ -174,9 +195,18 @@
     }
   EXPECT_EQ(answered, static_cast<int64_t>(at50.size())) << list.out;
 
+  // Outside its range pc has the "*" track, the refused 0.9..2 included; 0.10 is above 0.9.
+  ExpectOwnTracks(s, taker);
+  for (const char* appVer : {"0.0", "0.10", "1.0.0"}) {
+    SCOPED_TRACE(appVer);
+    EXPECT_EQ(s.Query(taker, "pc", appVer), s.ReleaseUrl("r2"));
+    EXPECT_EQ(s.Query(other, "pc", appVer), s.ReleaseUrl("r1"));
+  }
+
   // Promoted, every device gets it; rolled back, every device is back on the first.
   ASSERT_EQ(s.Release("promote r2 --to '*'").exitCode, 0);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.Query(Device(i)), s.ReleaseUrl("r2"));
+  ExpectOwnTracks(s, taker);
   auto back = s.Release("rollback '*' --to r1 --json");
   ASSERT_EQ(back.exitCode, 0) << back.err;
   platform::JsonValue changed = platform::ParseJson(back.out);
@@ -188,6 +218,13 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(s.Release(refused).exitCode, 2);
   }
+  // Neither the rollback of "*" nor a refused command touched the other tracks.
+  ExpectOwnTracks(s, taker);
+  EXPECT_EQ(s.Query(taker), s.ReleaseUrl("r1"));
+  const tools::ReleaseTable left = tools::ReadReleaseTable(*tools::OpenDatabase(s.db, true));
+  EXPECT_EQ(left.tracks.size(), 3u);
+  ASSERT_TRUE(left.FindRelease("r3"));
+  EXPECT_EQ(left.FindRelease("r3")->haltedAt, 0);
   s.ExpectCleanStop();
 }
 
